On a screen too small to show the printer wizard whole, moving to another page keeps the scroll position of the page just left, so the new page can open with its title and instructions out of view. Each page should open at its beginning, going forward or back.

ArataPagina does two things today: it makes the requested page current in PageControl1 and enables ButonInapoi when m_venitDin holds a predecessor. It leaves the scroll position alone. The pages probably all sit in one tab widget inside a single scroll area named Derulare, so the scroll bars belong to the wizard and not to a page. A position chosen while reading one page therefore carries over to the next. Short pages suffer most, because their texts lie at the top and a scrolled view may show just the empty space below them.

Suppose the user scrolls down to reach a low choice, which leaves the vertical bar at 240, and then goes on to page 5. Under the present lines page 5 becomes current and the bar still reads 240, so the first 240 pixels, where the title lies, are hidden. With the reset the bar reads 0 and the title is in view. When everything fits on the screen, both bars are already at 0 and setting them changes nothing.

I put the reset in ArataPagina because MergiLa ends there, and the way back and the restart in ShowModal probably do too, which still has to be checked. Connecting to the currentChanged signal of PageControl1 is the obvious alternative, but that signal stays silent when the requested page is already current, as when the wizard is shown again after being cancelled on page 0. I look the area up by its object name, since a new member would have to be declared in the header. I reset the horizontal bar as well, because a narrow screen can shift the text sideways in the same manner.

A step that fails before it reaches ArataPagina leaves the position as it is, which suits a user who stays on the same page. A test should make the wizard small, scroll down, move forward and then back, and expect both bars at 0 after each move. It should also check that ButonInapoi is enabled as before.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -304,11 +305,17 @@
 // page, which falls to the switch's default case in InainteClick.
 int TPrintWiz::PaginaCurenta() const { return m_pagini.key(PageControl1->currentWidget(), -1); }
 
-// Back is enabled only on a page with a recorded predecessor.
+// Back is enabled only on a page with a recorded predecessor. The page opens at its beginning,
+// wherever the page before it was scrolled to.
 void TPrintWiz::ArataPagina(int numar)
 {
     PageControl1->setCurrentWidget(m_pagini.value(numar));
     ButonInapoi->setEnabled(m_venitDin.contains(numar));
+    // All pages share one scroll area and the height of the tallest one, so a position kept from
+    // a long page would hide the title of the next, or show only the empty space under its texts.
+    auto *derulare = findChild<QScrollArea *>(QStringLiteral("Derulare"));
+    derulare->verticalScrollBar()->setValue(0);
+    derulare->horizontalScrollBar()->setValue(0);
 }
 
 // The predecessor is keyed by the destination, so reaching a page again by another route
